Fine lineae on the icy moons break up into dots and dashes when the picture is coarse compared with their width. The thinnest cracks are narrower than a texel of a mid-sized map, so long stretches of an arc leave no mark while isolated texels get the full band colour. The pale ridges suffer more, being narrower still. Thin lineae and ridges should instead show as faint, connected lines whose strength reflects their real width. Bands and ridges that the picture already resolves must look as they do now, and a seed must keep its arcs and craters in place.

Each lineament is an arc with a half width in radians, and lineamentAt is a point sample. It takes one direction per texel, compares the distance from the arc's circle with halfWidth, and returns 0 when that distance is at least halfWidth. Nothing in that test knows how far apart the texels are. If the gap between neighbouring texel centres exceeds the width of the band, the band can pass between them unseen.

The defaults reach that case easily. widest is 0.8 degrees, about 0.01396 radians, and randomLineament multiplies it by 0.15 + 0.85 * u * u * u, so the thinnest half width is about 0.0021 and the whole band is about 0.0042 wide. In a 1024x512 picture the rows are pi / 512 apart, about 0.0061. The cube favours small values, so many of the default 90 arcs are near the thin end.

Take the thinnest arc where it runs almost parallel to the rows. Where it passes midway between two rows, both centres are about 0.0031 away, which is beyond 0.0021, so both texels get 0 and the line disappears. Where it passes exactly over a row, that texel gets the full mark of 1 and a ridge of 1. As the arc drifts across rows it alternates between these extremes. An arc with u = 0.5 has a half width of about 0.0036 and does not vanish, but it still swings between roughly 0.2 and 1.

The ridge is worse because it only reaches 0.3 of the half width. For the broadest default band that is about 0.0042, which is still less than the row spacing at this size. So even bands that are drawn soundly can carry a speckled ridge, and the ridge needs its own treatment.

My approach is to give the arc a minimum drawn size and weaken it by the same factor. A band whose halfWidth is below one texel gets a halfWidth of one texel and a strength equal to the old width divided by the new one. The total amount of colour across the band is then preserved on average, and the line fades smoothly as the picture shrinks. The thinnest default arc at 1024x512 gets a strength of about 0.34. Midway between two rows the distance is half the drawn half width, where the band's profile is still at its maximum, so both rows get about 0.34 instead of 0. On the line itself the texel also gets 0.34 instead of 1.

I considered taking several samples per texel and averaging them. That would also smooth the lines, but every sample would loop over all the lineae again, and hairlines would need many samples to stop flickering. Raising the minimum width without weakening the arc would be simpler, but it would turn the many hairlines into a net of heavy bands at small sizes. Two thirds of a texel would be enough for a straight arc, but curl bends the directions before they are tested, which probably stretches the spacing in places, so I prefer the margin of a full texel.

The ridge needs some care because the painter multiplies ridge by marked. If the ridge carried its full width ratio, a hairline's ridge would be weakened twice. I therefore keep ridgeStrength relative to the drawn band: it is 0.3 divided by the drawn ridge share. For the thinnest arc the share becomes 1 and ridgeStrength 0.3, and the product with the band's 0.34 is about 0.10, which is the true ridge half width over a texel. For the broadest band at 1024x512 the share is about 0.44 and ridgeStrength about 0.68, while the band itself is untouched. Where a hairline crosses a strong band, its ridge is still scaled by the stronger mark, as happens today; it is merely paler than before.

Spacing has to be measured both ways. texelAngle gives the angle between rows, but a recipe's width and height are set independently, so a square picture has columns twice as far apart at the equator as its rows. I take the larger of the two spacings. Towards the poles the columns draw closer together, so the equator is the worst case.

The fitting has to happen after an arc is drawn from the random stream and must take no numbers itself, because addCraters continues with the same random object. That keeps every arc and crater where the seed puts it. When a ridge's half width is at least a texel, the share stays 0.3 and both strengths are exactly 1, so such an arc returns the same values as today. At 8192x4096 even the thinnest default band keeps its width, and only its ridge is widened slightly.

A test could paint a small map with chaos, curl and craters at 0 and compare it with the same recipe with lineae at 0, checking that the difference follows an arc without gaps. A second could use a widest value large enough for every ridge to be resolved and confirm that the picture is unchanged. The repeatability of a seed is also worth pinning down. Recipes with unresolved lineae do produce different pictures, so any stored reference images of those need to be checked.

@@ -1,7 +1,8 @@
 // Icy moons crossed by cracks, like Europa: a bright, faintly mottled ice
 // shell, darker ruddy patches of broken "chaos" terrain, and long curving
 // lineae (dark bands with a pale ridge down their middle) along arcs of
-// great circles, with a scatter of small craters.
+// great circles, with a scatter of small craters. Lineae too fine for the
+// picture's texels are drawn wider and fainter, so that they stay connected.
 #include <vector>
 
 #include "craters.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The half width of a band's pale ridge, as a share of the band's half width.
+constexpr double kRidgeShare = 0.3;
+
 // An arc of a great circle: the circle's pole, the arc's middle, its half
-// length and its half width (radians).
+// length and its half width (radians), and how its band and ridge are drawn.
 struct Lineament {
   Vec3 pole;
   Vec3 middle;
   double halfLength;
   double halfWidth;
+  // fitToTexels() changes these for arcs too fine for the picture.
+  double strength = 1;              // the band's mark on its middle line
+  double ridgeShare = kRidgeShare;  // the drawn ridge's share of halfWidth
+  double ridgeStrength = 1;         // the ridge's mark, relative to the band's
 };
 
 Lineament randomLineament(Random& random, double widest) {
@@ -33,8 +41,25 @@
   return l;
 }
 
-// How strongly the arc marks the direction d (0..1), and how near its
-// middle line d lies (1 on the line).
+// Fits an arc to a picture whose texels lie `texel` radians apart. A band or
+// ridge narrower than that slips between the texel centres and breaks up into
+// dots. Its half width is therefore raised to one texel and its strength
+// lowered in proportion, which keeps the amount of colour about the same.
+// Bands and ridges that are wide enough stay exactly as they are.
+void fitToTexels(Lineament& l, double texel) {
+  if (l.halfWidth < texel) {
+    l.strength = l.halfWidth / texel;
+    l.halfWidth = texel;
+  }
+  // Relative to the band as drawn: the painter scales the ridge by the band's
+  // mark, which holds the band's own loss of strength already.
+  l.ridgeShare = std::max(kRidgeShare, texel / l.halfWidth);
+  l.ridgeStrength = kRidgeShare / l.ridgeShare;
+}
+
+// How strongly the arc marks the direction d (0..1). Raises `ridge` to the
+// mark of the arc's pale ridge there, relative to its band: 1 on the middle
+// line, less if the ridge had to be widened.
 double lineamentAt(const Lineament& l, Vec3 d, double& ridge) {
   double across = dot(d, l.pole);
   if (std::fabs(across) >= l.halfWidth) return 0;
@@ -42,8 +67,8 @@
   if (along >= l.halfLength) return 0;
   double ends = smoothstep(l.halfLength, l.halfLength * 0.7, along);
   double side = std::fabs(across) / l.halfWidth;
-  ridge = std::max(ridge, ends * smoothstep(0.3, 0.0, side));
-  return ends * smoothstep(1.0, 0.5, side);
+  ridge = std::max(ridge, ends * l.ridgeStrength * smoothstep(l.ridgeShare, 0.0, side));
+  return ends * l.strength * smoothstep(1.0, 0.5, side);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   Colour bands = settings.colour("lineae_colour", {0.55f, 0.36f, 0.24f});
   Colour chaosColour = settings.colour("chaos_colour", {0.66f, 0.52f, 0.40f});
   int count = settings.integer("lineae", 90, 0, 2000);
-  double widest = settings.number("widest", 0.8) * kPi / 180;  // half width of the broadest band
+  // Half width of the broadest band, before the bands are fitted to the texels.
+  double widest = settings.number("widest", 0.8) * kPi / 180;
   double chaos = settings.number("chaos", 0.25);                // share of broken terrain, roughly
   double curl = settings.number("curl", 0.06);                   // how far the arcs wander
   CraterPopulation population;
@@ -68,7 +94,13 @@
   GradientNoise noise(job.seed);
   Random random(mix64(job.seed + 5));
   std::vector<Lineament> lineae;
-  for (int i = 0; i < count; ++i) lineae.push_back(randomLineament(random, widest));
+  // The coarser of the two texel spacings: between rows, or between columns
+  // at the equator.
+  double texel = std::max(grid.texelAngle(), kTwoPi / job.width);
+  for (int i = 0; i < count; ++i) {
+    lineae.push_back(randomLineament(random, widest));
+    fitToTexels(lineae.back(), texel);
+  }
   SurfaceLayers layers(job.width, job.height);
   addCraters(population, random, grid, layers, nullptr);
 
@@ -83,6 +115,7 @@
     double marked = 0, ridge = 0;
     for (const Lineament& l : lineae) marked = std::max(marked, lineamentAt(l, wandering, ridge));
     c = mix(c, shade(bands, 0.9 + 0.2 * t), 0.85 * marked);
+    // The ridge is relative to its band, so the band's mark scales it.
     c = mix(c, ramp.back(), 0.6 * ridge * marked);
     c = shade(c, 1 + 0.6 * layers.brightness.at(x, y));
     return shade(c, reliefShade(layers.height, grid, x, y, 0.4));
